A screen's view-model may navigate while it is being created, for example by closing its own route or by opening another screen. The page stack does not cope with that today: it can build the same page twice, and it can keep drawing a page whose route is already gone. After such a navigation, the pages must match the navigator's routes, with one view-model per route. A page whose route disappears while the page is still being built should never appear: no closing slide and no change signal on its account. Ordinary navigation must behave as it does now.

The page stack derives its pages from the navigator's routes in `sync()`, which according to the comment at the top runs at construction and again on each navigator change. For a route without an entry it calls `ScreenRegistry::create()`, and that call runs code this class does not control: a registered factory and, through it, the constructor of a view-model. The comment beside the `routeHandle` argument even says that the screen may close its own route by that handle. Nothing in the present loop allows for this happening before `create()` has returned.

Three facts combine into the problem. `route` is a reference into the vector that the navigator owns, and it is used again after `create()` to store the entry. The entry only goes into `entries_` after `create()` returns, so a `sync()` started from inside that call does not know that the page is being built. And `present` is filled before the build, so it can name a route that no longer exists when the retire loop consults it.

Take a stack with handle 1 at the bottom and a dialog screen pushed as handle 2, whose constructor calls `close(2)`. `present` already holds 2 when `create()` runs. The nested `sync()` finds one route and no entries, so it does nothing. Back in the outer call, `route` refers to an element that is no longer in the vector, so reading `route.handle` is undefined behaviour. If the read still happens to give 2, the entry is stored under 2, the retire loop finds 2 in `present`, and the dialog stays in `pages()` without a route until some later navigation.

The opposite case is a page with handle 2 whose constructor pushes another page, which gets handle 3. The nested `sync()` sees no entry for 2 and builds that page a second time. If the constructor pushes every time, this recursion has no end. If it pushes only once, the inner call stores one entry for 2 and the outer call overwrites the pointer, so the first entry and its view-model leak. The push may also reallocate the vector under `route`.

The core of the solution is that one `sync()` does all the work while a build is in progress. The entry goes into `entries_` before its view-model is built, marked by a `building` flag that `Entry::build()` clears at its end. A `sync()` that finds an entry with that flag returns at once. This is safe because the call that is building will look at the routes again itself.

To make that promise good, the build loop goes back to index 1 after each page it builds. It then reads the routes as they are now, skips the handles that already have an entry and takes the oldest one still missing. Without nested navigation, pages are built in the same order as today, oldest first. The restart costs a few map lookups per new page, which is negligible for a navigation stack. The route being built is a copy, so nothing done to the vector can affect `build()` or the handle used afterwards.

I considered only copying the route and leaving the rest alone. That removes the dangling reference, but not the second build or the stale `present`. Postponing the nested call with a queued invocation would also avoid the recursion, but then `pages()` would lag behind the navigator until the event loop runs, and callers read `pages()` directly after a push. A guard member in the class would be the usual way to detect nesting, but the flag on the entry already tells `sync()` what it needs and also serves `pages()`, so the class declaration can stay as it is.

`present` is now collected after the build loop has settled, so the retire loop compares the entries with the final routes. In the first example, handle 2 has an entry but is missing from `present`, so it is dropped within the same call. In the second example, both 2 and 3 have exactly one entry and one view-model, and `changed()` is emitted once, after both are complete.

A page that comes and goes within one call needs separate treatment. If its route has the `fadeSlide` transition, the ordinary retire path would move it to `closing_` and show it sliding away for 240 ms, although the view was never told that it existed. I therefore record the handles built in this call in `fresh`. A fresh page that has lost its route is discarded directly and does not set `changed`. A fresh page that survives does set it, and so does an older page that is retired, so an ordinary push or pop still emits as before.

Because the entry is now in `entries_` earlier, `pages()` could meet one that has no source or model yet, if somebody reads it during a build. Today such a page is absent from the list at that moment, because it has not been stored. Skipping entries with `building` set keeps it that way, and a reader never gets an item with an empty source and a null model.

Deleting an entry takes two steps, releasing the owner to `deleteLater()` and deleting the entry, and both the timer callback and the end of the retire loop spell them out. I put them in `Entry::discard()`. The discarded fresh page uses the same path, and the deferred deletion suits it well: a view-model that closed its own route from its constructor may have work queued, and it stays alive until control is back in the event loop. In the timer callback the order remains the same, with `changed()` emitted before the discard.

Two limits are worth stating. A screen whose constructor always opens a new instance of itself keeps the build loop running for ever, but that is a fault in the screen, and the present code recurses without end for it. If a factory threw an exception, its entry would keep the `building` flag and later calls would return early. Factories here probably do not throw, since this work runs in a slot, where Qt does not support exceptions escaping, so I add no handling for that.

A test can define a few screens in the registry whose factories navigate. A dialog screen that closes its own handle should leave `pages()` empty with no `changed()` emission, and the same should hold when it carries the `fadeSlide` transition. A page that pushes a second page once should give two items in handle order, one factory call for each and a single emission. A read of `pages()` from inside a factory should not list the page under construction.

The ordinary cases should be pinned beside these. A plain push builds one view-model, which survives later navigation, and a `fadeSlide` page that the view already knew still stays listed as closing until its timer fires. The existing users that take the model from the first or last item of `pages()` get the same item as before, because the keys and the ordering by handle do not change.

@@ -2,8 +2,10 @@
  * Turns the navigator's route stack into the list of pages the view draws above the first screen.
  * sync() runs once at construction and again on each navigator change: it compares routes with
  * entries by handle, builds a view-model for a new route and retires one whose route is gone. A
- * retired page with a slide moves to a second map until a timer drops it, and pages() merges both
- * maps at read time. The changed signal tells the view to read again.
+ * view-model may navigate while it is built: the nested sync() returns at once and the running one
+ * reads the routes again. A retired page with a slide, once announced, moves to a second map until
+ * a timer drops it, and pages() merges both maps at read time. The changed signal tells the view to
+ * read again.
  */
 #include "velm_rodavuz/screens/home/page_stack.h"
 
@@ -38,6 +40,27 @@
     QString transition;
     qint64 createdMs = 0;
     core::TimerHandle leaving;
+    // True until build() is done; there is no source or model before that.
+    bool building = true;
+
+    // The route is the caller's copy, because the factory may change the navigator's routes.
+    void build(const Route& route) {
+        dialog = route.kind == RouteKind::dialog;
+        transition = route.arguments.value(QStringLiteral("transition")).toString();
+        createdMs = core::Clock::instance().monotonicMs();
+        // The screen may close its own route by this handle, even while it is being created.
+        QVariantMap arguments = route.arguments;
+        arguments.insert(QStringLiteral("routeHandle"), route.handle);
+        // onComplete is left empty, so a placeholder made here shows its note and cannot continue.
+        instance = ScreenRegistry::create(ScreenRequest{route.name, arguments, {}}, owner.get());
+        building = false;
+    }
+
+    // Deletes the entry now and its view-model once control is back in the event loop.
+    static void discard(Entry* entry) {
+        entry->owner.release()->deleteLater();
+        delete entry;
+    }
 };
 
 PageStack::PageStack(Navigator& navigator, QObject* parent) : QObject(parent), navigator_(navigator) {
@@ -51,40 +74,52 @@
 }
 
 void PageStack::sync() {
+    // A view-model under construction has navigated. The sync() that builds it reads the routes
+    // again afterwards.
+    for (const auto& [handle, entry] : entries_) {
+        if (entry->building) return;
+    }
+    // Handles built by this call, which the view has not been told about.
+    std::set<int> fresh;
+    const auto& routes = navigator_.routes();
+    for (size_t i = 1; i < routes.size();) {
+        // A dialog route is a screen drawn as a dialog, except the dialog service's own.
+        const bool screen = isScreen(routes[i]);
+        // A known handle keeps its entry, so a page's view-model is built once and its state
+        // survives later navigation.
+        if (!screen || entries_.count(routes[i].handle)) {
+            ++i;
+            continue;
+        }
+        const Route route = routes[i];
+        auto* entry = new Entry;
+        // Stored before it is built, so a nested sync() finds it.
+        entries_[route.handle] = entry;
+        entry->build(route);
+        fresh.insert(route.handle);
+        // The build may have changed the routes, so the search starts over.
+        i = 1;
+    }
     std::set<int> present;
+    for (size_t i = 1; i < routes.size(); ++i) {
+        if (isScreen(routes[i])) present.insert(routes[i].handle);
+    }
     // Shares its name with the signal, hence this->changed() at the end.
     bool changed = false;
-    const auto& routes = navigator_.routes();
-    for (size_t i = 1; i < routes.size(); ++i) {
-        const Route& route = routes[i];
-        // A dialog route is a screen drawn as a dialog, except the dialog service's own.
-        if (!isScreen(route)) continue;
-        present.insert(route.handle);
-        // A known handle keeps its entry, so a page's view-model is built once and its state
-        // survives later navigation.
-        if (entries_.count(route.handle)) continue;
-        auto* entry = new Entry;
-        entry->dialog = route.kind == RouteKind::dialog;
-        entry->transition = route.arguments.value(QStringLiteral("transition")).toString();
-        entry->createdMs = core::Clock::instance().monotonicMs();
-        // The screen may close its own route by this handle.
-        QVariantMap arguments = route.arguments;
-        arguments.insert(QStringLiteral("routeHandle"), route.handle);
-        // onComplete is left empty, so a placeholder made here shows its note and cannot continue.
-        entry->instance = ScreenRegistry::create(ScreenRequest{route.name, arguments, {}}, entry->owner.get());
-        entries_[route.handle] = entry;
-        changed = true;
-    }
     for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool announced = !fresh.count(it->first);
         if (present.count(it->first)) {
+            changed = changed || !announced;
             ++it;
             continue;
         }
         Entry* gone = it->second;
         const int handle = it->first;
         it = entries_.erase(it);
-        changed = true;
-        if (gone->transition == QLatin1String("fadeSlide")) {
+        // A page that came and went within this call has nothing to slide away, and the view has
+        // nothing to read again for it.
+        changed = changed || announced;
+        if (announced && gone->transition == QLatin1String("fadeSlide")) {
             // Drawn a little longer while it slides away.
             closing_[handle] = gone;
             // The timer finds the entry by handle. It emits changed() before deleting, so pages()
@@ -96,21 +131,22 @@
                 Entry* left = found->second;
                 closing_.erase(found);
                 Q_EMIT this->changed();
-                left->owner.release()->deleteLater();
-                delete left;
+                Entry::discard(left);
             });
             continue;
         }
         // The view still holds the model until it has redrawn.
-        gone->owner.release()->deleteLater();
-        delete gone;
+        Entry::discard(gone);
     }
     if (changed) Q_EMIT this->changed();
 }
 
 QVariantList PageStack::pages() const {
     std::map<int, std::pair<const Entry*, bool>> all;
-    for (const auto& [handle, entry] : entries_) all[handle] = {entry, false};
+    for (const auto& [handle, entry] : entries_) {
+        // A page under construction has nothing to draw yet.
+        if (!entry->building) all[handle] = {entry, false};
+    }
     for (const auto& [handle, entry] : closing_) all[handle] = {entry, true};
     const qint64 now = core::Clock::instance().monotonicMs();
     QVariantList out;
